The duplicate-walk tests compare file names and bundle paths, but they say nothing about the rest of a file record. A wrong size, inode, link count, modification time or display name would pass unnoticed, although these values decide which copies are grouped and what deleting one frees. The tests also start from empty lists and give the root as text. Extend them to check that records match the files on disk, that results gathered from earlier roots survive a further walk, and that roots and file names which are not valid UTF-8 work.

`walkOnce` builds a `getFileList`, runs one walk and reduces the result to three things: whether the root was listed, the file names relative to the root, and the bundle paths relative to the root. The `fileAttrbItem` records are dropped when `walkOnce` returns. A test that goes through `walk` can therefore say which files became candidates, but not what the walk wrote into their records.

That matters because a record is more than a name. The header gives it a native path, a display path, a last component, a size, a device, an inode, a link count and a modification time in seconds and nanoseconds. The search probably relies on size and identity to group copies and to recognise hard links, so a wrong value there is worse than a wrong order in a list.

A concrete input shows the gap. Take a file `five` holding `12345`, and suppose the walk stored a `fileSize` of 0 for it. Under the present lines `names` still gives `five`, the one-thread and four-thread walks agree, and nothing fails. Under the new lines `expectRecordsMatchDisk` compares 0 with the 5 that `::stat` reports, and the test fails with the path of that file in its trace.

There is a second gap in how the lists are passed. The header promises that `getListAtPath` appends to both lists, and that it leaves both unchanged when the root cannot be listed. `walkOnce` hands over two empty lists, so a walk that cleared its lists first would look the same as one that appends. Likewise, the checks on `r + "/a"` and `r + "/missing"` look at `listed` alone.

The third gap is the root itself. `getListAtPath` has one overload for a `QString` and one for native bytes, and `walkOnce` passes a `QString`. The bytes overload is the one that can name a folder whose name is not valid UTF-8, since such a name does not survive the trip through text.

I put the general checks into `walkOnce` instead of into separate tests. The existing cases already build links, hidden folders, system folders and bundles, and each of them passes through this helper. With the checks there, a file reached through `toplink` gets its record verified as well, without a second copy of that setup. `::stat` follows links, so it reaches the same file the walk does, and the path must still start with the root the test gave.

To check appending, `walkOnce` puts one record and one bundle path, `/earlier.app`, into the lists before the walk. Afterwards both must still be at index 0, and they are then cut off with `mid(1)`, so the names and bundles compared by the tests keep their meaning. When the root is not listed, what remains must be empty. I use `value(0)` because it is safe even if a faulty walk emptied the list.

For the root I add a small `RootAs` choice to `walkOnce`. `walk` keeps the one-thread text walk as its reference and compares three others with it: text on four threads, bytes on one thread and bytes on four. This makes four walks per call where there are two today. The folders in these tests are tiny, so I accept that in exchange for comparing both overloads in the existing cases.

The order comparison must stay as strict as it is now. The other walks are compared with the reference before anything is sorted. Afterwards `walk` sorts the records by `nativePath`, next to the two string lists, so that with plain ASCII names `records[i]` belongs to `files[i]`, and a test can pick a record without searching for it.

Comparing with `::stat` alone would leave the expected values implicit, so one new test states them. It writes `five` and `sub/three`, makes `sub/twin` a hard link to `five`, and sets the modification time of `five` to 1000000000. The records must then show sizes 5, 3 and 5, two links for `five`, one for `sub/three`, and the same inode and device for `five` and `sub/twin`. The twin must carry the same old time, because it is the same file.

Another new test walks the roots `one`, `missing` and `two` into the same pair of lists. The walk of `missing` must return false, and at the end the files are `one/a` and `two/b`, with the two bundles in the same order. The marker in `walkOnce` already covers the rule, but this case shows how several roots are meant to be gathered and also covers a failure between two successes.

For names that are not UTF-8, a test creates a folder named `r\xe9p` and in it a file named `n\xffme`. It walks from the temporary folder and from that folder itself, on one and on four threads. In each case `nativePath` must equal the exact bytes, while `fileName` contains the replacement character. Some file systems refuse such names, so the test skips when `mkdir` fails. It also removes both entries itself, because the temporary folder's own cleanup goes through text and would probably miss them.

Two existing tests call `getListAtPath` directly and so bypass `walkOnce`. In the stop test I verify the nine collected records, since a stopped walk should leave complete records behind. In the bundle test I repeat the root inside `Tool.app` as bytes and expect the same single bundle. The repeated walk uses a fresh `getFileList` and a fresh bundle list, so nothing from the first one can influence it.

I leave the size limit at 0. The header names the parameter but does not say how a file exactly at the limit is treated, and a test should not settle that by guessing. The checks I add rest on what the headers state about records, lists and native paths, so they should hold for the walk as it stands, and the present expectations remain in place.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +23,34 @@
     bool listed = false;
     QStringList files;
     QStringList bundles;
+    QList<fileAttrbItemPtr> records; // those named in FILES, in the same order
 };
 
+// Which overload takes the root.
+enum class RootAs { Text, Bytes };
+
+// Every record lies under ROOT and describes the file its path leads to.
+void expectRecordsMatchDisk(const QList<fileAttrbItemPtr>& files, const QByteArray& root) {
+    const QByteArray prefix = root + '/';
+    for (const fileAttrbItemPtr& f : files) {
+        ASSERT_TRUE(f != nullptr);
+        SCOPED_TRACE(f->nativePath.constData());
+        EXPECT_TRUE(f->nativePath.startsWith(prefix));
+        EXPECT_EQ(f->filePathName, fileAttrbItem::displayPath(f->nativePath));
+        EXPECT_EQ(f->fileName, f->filePathName.section(QLatin1Char('/'), -1));
+        struct stat st;
+        ASSERT_EQ(::stat(f->nativePath.constData(), &st), 0);
+        EXPECT_EQ(f->fileSize, std::uint64_t(st.st_size));
+        EXPECT_EQ(f->device, st.st_dev);
+        EXPECT_EQ(f->inode, st.st_ino);
+        EXPECT_EQ(f->links, st.st_nlink);
+        EXPECT_EQ(f->mtimeSec, std::int64_t(st.st_mtim.tv_sec));
+        EXPECT_EQ(f->mtimeNsec, std::int64_t(st.st_mtim.tv_nsec));
+    }
+}
+
 Walked walkOnce(const QString& root, bool hidden, bool system, const QByteArray& systemRoot,
-                int threads) {
+                int threads, RootAs as) {
     getFileList walker;
     walker.m_bSearchHiddenFile = hidden;
     walker.m_bSearchSystemDirectory = system;
@@ -29,8 +58,25 @@
     walker.m_threads = threads;
     QList<fileAttrbItemPtr> files;
     QList<QByteArray> bundles;
+    // What an earlier root left in the lists: the walk appends behind it.
+    const fileAttrbItemPtr earlierFile = std::make_shared<fileAttrbItem>();
+    const QByteArray earlierBundle = "/earlier.app";
+    files << earlierFile;
+    bundles << earlierBundle;
     Walked out;
-    out.listed = walker.getListAtPath(root, files, bundles, 0);
+    out.listed = as == RootAs::Bytes
+                     ? walker.getListAtPath(QFile::encodeName(root), files, bundles, 0)
+                     : walker.getListAtPath(root, files, bundles, 0);
+    EXPECT_TRUE(files.value(0) == earlierFile) << root.toStdString();
+    EXPECT_EQ(bundles.value(0), earlierBundle) << root.toStdString();
+    files = files.mid(1);
+    bundles = bundles.mid(1);
+    if (!out.listed) {
+        EXPECT_TRUE(files.isEmpty()) << root.toStdString();
+        EXPECT_TRUE(bundles.isEmpty()) << root.toStdString();
+    }
+    expectRecordsMatchDisk(files, QFile::encodeName(root));
+    out.records = files;
     out.files = names(files, root);
     for (const QByteArray& b : bundles)
         out.bundles << QString::fromUtf8(b).mid(root.size() + 1);
@@ -38,16 +84,28 @@
 }
 
 // Walked on one thread and on four (which lists folders a few levels down first and walks them
-// apart): the same files and bundles in the same order. Returned sorted.
+// apart), with the root given as text and as bytes: the same files and bundles in the same
+// order. Returned sorted.
 Walked walk(const QString& root, bool hidden = false, bool system = false,
             const QByteArray& systemRoot = "/") {
-    Walked out = walkOnce(root, hidden, system, systemRoot, 1);
-    const Walked parallel = walkOnce(root, hidden, system, systemRoot, 4);
-    EXPECT_EQ(parallel.listed, out.listed) << root.toStdString();
-    EXPECT_EQ(parallel.files, out.files) << root.toStdString();
-    EXPECT_EQ(parallel.bundles, out.bundles) << root.toStdString();
+    Walked out = walkOnce(root, hidden, system, systemRoot, 1, RootAs::Text);
+    const auto expectSame = [&](int threads, RootAs as) {
+        const std::string how = root.toStdString() + ", threads: " + std::to_string(threads) +
+                                (as == RootAs::Bytes ? ", as bytes" : ", as text");
+        const Walked other = walkOnce(root, hidden, system, systemRoot, threads, as);
+        EXPECT_EQ(other.listed, out.listed) << how;
+        EXPECT_EQ(other.files, out.files) << how;
+        EXPECT_EQ(other.bundles, out.bundles) << how;
+    };
+    expectSame(4, RootAs::Text);
+    expectSame(1, RootAs::Bytes);
+    expectSame(4, RootAs::Bytes);
     out.files.sort();
     out.bundles.sort();
+    std::sort(out.records.begin(), out.records.end(),
+              [](const fileAttrbItemPtr& a, const fileAttrbItemPtr& b) {
+                  return a->nativePath < b->nativePath;
+              });
     return out;
 }
 
@@ -86,7 +144,7 @@
     const Walked proc = walk("/proc", true, true);
     EXPECT_TRUE(proc.listed);
     EXPECT_TRUE(proc.files.isEmpty());
-    // A root that cannot be listed.
+    // A root that cannot be listed (walkOnce checks that the lists stay as they were).
     EXPECT_FALSE(walk(r + "/a").listed);
     EXPECT_FALSE(walk(r + "/missing").listed);
 }
@@ -163,8 +221,92 @@
     ASSERT_TRUE(walker.getListAtPath(r + "/Tool.app/Contents", files, bundles, 0));
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(bundles, QList<QByteArray>({QFile::encodeName(r + "/Tool.app")}));
+    // The same root given as bytes.
+    getFileList byteWalker;
+    QList<QByteArray> byteBundles;
+    ASSERT_TRUE(byteWalker.getListAtPath(QFile::encodeName(r + "/Tool.app/Contents"), files,
+                                         byteBundles, 0));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(byteBundles, bundles);
     EXPECT_EQ(getFileList::bundleOf("/a/b.app/c"), QByteArray("/a/b.app"));
     EXPECT_EQ(getFileList::bundleOf("/a/.app/c"), QByteArray());
+}
+
+TEST(DuplicateWalk, RecordsCarrySizeIdentityAndTimeOfTheirFile) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    put(r, "five", "12345");
+    put(r, "sub/three", "123");
+    ASSERT_EQ(::link(QFile::encodeName(r + "/five"), QFile::encodeName(r + "/sub/twin")), 0);
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(r + "/five"), old, 0), 0);
+    const Walked w = walk(r);
+    ASSERT_EQ(w.files, QStringList({"five", "sub/three", "sub/twin"}));
+    ASSERT_EQ(w.records.size(), 3);
+    const fileAttrbItem& five = *w.records.at(0);
+    const fileAttrbItem& three = *w.records.at(1);
+    const fileAttrbItem& twin = *w.records.at(2);
+    EXPECT_EQ(five.fileSize, 5u);
+    EXPECT_EQ(three.fileSize, 3u);
+    EXPECT_EQ(twin.fileSize, 5u);
+    EXPECT_EQ(five.links, 2u);
+    EXPECT_EQ(three.links, 1u);
+    EXPECT_EQ(twin.inode, five.inode);
+    EXPECT_EQ(twin.device, five.device);
+    EXPECT_NE(three.inode, five.inode);
+    EXPECT_EQ(five.mtimeSec, 1000000000);
+    EXPECT_EQ(twin.mtimeSec, 1000000000);
+}
+
+TEST(DuplicateWalk, SeveralRootsGatherInTheSameLists) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    put(r, "one/a", "1");
+    put(r, "one/A.app/x", "x");
+    put(r, "two/b", "2");
+    put(r, "two/B.app/x", "x");
+    QList<fileAttrbItemPtr> files;
+    QList<QByteArray> bundles;
+    for (const char* name : {"one", "missing", "two"}) {
+        const QString root = r + "/" + name;
+        getFileList walker;
+        EXPECT_EQ(walker.getListAtPath(root, files, bundles, 0), QDir(root).exists()) << name;
+    }
+    EXPECT_EQ(names(files, r), QStringList({"one/a", "two/b"}));
+    EXPECT_EQ(bundles, QList<QByteArray>({QFile::encodeName(r + "/one/A.app"),
+                                          QFile::encodeName(r + "/two/B.app")}));
+}
+
+TEST(DuplicateWalk, NamesThatAreNotUtf8KeepTheirBytes) {
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const QByteArray folder = top + "/r\xe9p";
+    const QByteArray file = folder + "/n\xffme";
+    if (::mkdir(folder.constData(), 0700) != 0)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const int fd = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "12345", 5), 5);
+    ::close(fd);
+    for (const QByteArray& root : {top, folder}) {
+        for (const int threads : {1, 4}) {
+            getFileList walker;
+            walker.m_threads = threads;
+            QList<fileAttrbItemPtr> files;
+            QList<QByteArray> bundles;
+            EXPECT_TRUE(walker.getListAtPath(root, files, bundles, 0));
+            EXPECT_TRUE(bundles.isEmpty());
+            EXPECT_EQ(files.size(), 1);
+            expectRecordsMatchDisk(files, root);
+            for (const fileAttrbItemPtr& f : files) {
+                EXPECT_EQ(f->nativePath, file);
+                EXPECT_TRUE(f->fileName.contains(QChar(QChar::ReplacementCharacter)));
+            }
+        }
+    }
+    // QTemporaryDir may not find these names again.
+    ::unlink(file.constData());
+    ::rmdir(folder.constData());
 }
 
 TEST(DuplicateWalk, StopEndsTheWalkAndKeepsWhatWasCollected) {
@@ -182,6 +324,7 @@
     QList<QByteArray> bundles;
     EXPECT_TRUE(walker.getListAtPath(r, files, bundles, 0));
     EXPECT_EQ(files.size(), 9); // the tenth folder was not listed
+    expectRecordsMatchDisk(files, QFile::encodeName(r));
     EXPECT_TRUE(walker.stopped());
     EXPECT_FALSE(walker.currentPath().isEmpty());
 }
